A list fill that fails can still change what the user sees. If a list control and an edit box carry the same field number, the list can be emptied and refilled before the fill returns 3522, and the value list has been run for nothing. If a line of the executor's result chain cannot be read, the lines before it are shown as the whole list and the statement returns 0. An unreadable fill statement also returns 0. A fill should reach every control of its field or leave them all as they are, and it should return the code of the failure.

CTLFillList walks the live field table once and does two jobs in the same pass. For each field with the number it asks takesList, and if the answer is yes it goes straight on to change that control, starting with LB_RESET when from is negative. The test that can refuse the fill therefore runs again for the next field, after the previous control has already been changed.

That matters as soon as fields of different control kinds share a number. numbered compares only the definition's variable with the number, so a list box and an edit box bound to the same variable both match. If the list box comes first in the table, it is emptied and refilled, and then the edit box makes the function return CTL_ERR_NOT_LIST. The caller gets a refusal, although half of the work is already on the screen.

FMFillListControl does not prevent this. Its own loop stops at the first field with the number and checks only that one with takesList. With the list box first, the check passes, the value list goes through FMRunExecutorStatement, and the refusal comes only afterwards from CTLFillList. With the edit box first, the same form is refused at once. The outcome depends on table order, which is nothing the author of the form should have to think about.

The second weakness is in linesOf. It leaves its loop with break when NDFetch gives null, and it returns whatever it has gathered so far. NDFetch does report the bad node, but linesOf has no way to tell its caller, so a chain that breaks in the middle looks exactly like a shorter list. FMFillListControl hands those lines to CTLFillList and returns 0.

The index has the same problem. When NDFetch cannot read the statement back after the run, from keeps its initial -1, which means that all items are replaced. A failed read thus turns into the most destructive form of the fill. The statement was allocated just before and the executor has just used it, so this is unlikely in practice, but the default is the wrong one. The first check of FMFillListControl is related: an unreadable fill statement is reported and then answered with 0.

I want one rule for all of this: everything that can refuse the fill is settled before any control is touched. For the fields, that means separating the question from the action. A helper, fillTargets, collects the fields with the number in table order. It returns CTL_ERR_NOT_LIST as soon as one of them takes no list, and FM_ERR_OUTSIDE when no field has the number. CTLFillList then loops over fields that have all been accepted.

FMFillListControl asks the same helper before it builds the statement for the executor. This replaces its own search and returns the same two codes as before: 3507 for a number that no field of the display carries, and 3522 for a field that takes no list. The difference is that the answer now covers every field with the number, so a fill that is bound to be refused no longer runs its value list.

I considered checking only in FMFillListControl and leaving CTLFillList alone. That is not enough, because CTLFillList is a public function that is also called directly, and its tests do so. I also considered passing the collected fields from one function to the other, but its signature is declared in a header, and the executor runs in between. Resolving the number again after the run costs one more walk over the table and does not rely on pointers taken before the executor ran.

CTLFillList has to keep one detail of its present contract. Today it returns CTL_ERR_NOT_LIST both for a field that takes no list and for a number that no field carries, since any is then still false. The helper distinguishes the two cases, so CTLFillList maps any refusal to CTL_ERR_NOT_LIST, and its direct callers see the same codes as now. An edit box on its own still gives 3522, and a fill from an index still goes through the same code for each control.

For the chain, linesOf gets the lines as an output parameter and returns a code. It uses NDPeek instead of NDFetch and, on failure, returns NDReportBad for that handle. NDFetch is described as NDPeek plus exactly that report, so the same error is raised as today, once, and the code is now available to return. A small helper, startOf, does the same for the index: an index above 0 gives the index less one, and any other index gives -1 as before. The unreadable fill statement is treated the same way.

Take a number carried by a list box and then an edit box, with the items "Ann" and "Bob" and from -1. Today the list box receives LB_RESET and the two items, then the edit box is reached and the result is 3522. With the new code fillTargets meets the edit box while it is still collecting, CTLFillList returns 3522, and the list box keeps its old items. If the statement comes through FMFillListControl, the executor is not started either.

Now take a chain whose first two text nodes are sound and whose second node points to a handle on an absent page. Today linesOf returns two lines, the list shows them as if they were complete, and the result is 0. With the new code the third step fails in NDPeek, NDReportBad raises and returns 5013, CTLFillList is not called, and the control keeps what it had. An empty chain is different: its head is TR_NULL_HANDLE, the loop does not run, the code is 0, and a full fill still empties the list.

The end of FMFillListControl keeps its shape. Each stage runs only while rc is 0, and FMRestoreFront follows on every path after the run, including the new failures, so the statement region is put back as it is today. The statement dispatcher returns the function's result directly, so it will now see 5010 or 5013 where it used to see 0. I expect that to be what it wants from a failed statement, but it is worth checking that it does not raise the same code a second time.

A test should pin down the mixed case in both table orders: the result is 3522 and the list box still has its earlier item count. A second test should run a fill whose result chain breaks after its first line and expect a non-zero result with the old items in place. The existing checks on a full fill, on a fill from an index and on a lone edit box should pass unchanged, since those paths give the same codes and the same items as before.

@@ -2,6 +2,10 @@
 // name FROM set, FORM SET LIST name LIST value), which run their value list
 // through the executor and hand its lines to the controls of the field, and
 // the questions about a field's list.
+//
+// A fill reaches every control of its field or none: the controls are
+// checked before the value list runs and again before a list is emptied,
+// and a value list that cannot be read to its end fills nothing.
 //
 // The value-list statement the executor runs (built here from the fill
 // node): 0 code | 2 next (511) | 4 the set's statement chain (511 none) |
@@ -37,16 +41,42 @@
   return f->definition && f->definition->variable == number;
 }
 
-std::vector<std::string> linesOf(TreePoolHandle head) {
-  std::vector<std::string> lines;
+// The fields a fill of the number goes to, in table order: 0, or the code
+// that refuses the fill (3507 no field has the number, 3522 one of them
+// takes no list, which refuses it for all of them).
+int16_t fillTargets(int number, std::vector<FieldInstance *> &targets) {
+  FormRuntimeState *s = FMLive();
+  for (int i = 0; s && i < s->nextInstance; ++i) {
+    FieldInstance *f = s->table[size_t(i)];
+    if (!f || !numbered(f, number)) continue;
+    if (!takesList(f)) return CTL_ERR_NOT_LIST;
+    targets.push_back(f);
+  }
+  return targets.empty() ? int16_t(FM_ERR_OUTSIDE) : int16_t(0);
+}
+
+// The lines of a result chain: 0, or the reported code of a node that
+// cannot be read (the lines before it are then not the whole list).
+int16_t linesOf(TreePoolHandle head, std::vector<std::string> &lines) {
   for (TreePoolHandle at = head; at != TR_NULL_HANDLE;) {
-    const uint8_t *p = NDFetch(at, kTextNodeText + 1);
-    if (!p) break;
+    const uint8_t *p = NDPeek(at, kTextNodeText + 1);
+    if (!p) return NDReportBad(at);
     const char *text = reinterpret_cast<const char *>(p + kTextNodeText);
     lines.emplace_back(text, strnlen(text, kTextRoom));
     at = BYTGetU16LE(p);
   }
-  return lines;
+  return 0;
+}
+
+// The 0-based index a fill with a subscript starts from, out of the result
+// word the executor left in the statement (-1, all items, for an index
+// below 1): 0, or the reported code of a statement that cannot be read.
+int16_t startOf(TreePoolHandle run, int &from) {
+  const uint8_t *p = NDPeek(run, kListNodeIndexed);
+  if (!p) return NDReportBad(run);
+  const int index = BYTGet16LE(p + 3 * kWord);
+  from = index > 0 ? index - 1 : -1;
+  return 0;
 }
 
 }  // namespace
@@ -60,13 +90,10 @@
 }
 
 int16_t CTLFillList(int number, const std::vector<std::string> &items, int from) {
-  FormRuntimeState *s = FMLive();
-  bool any = false;
-  for (int i = 0; s && i < s->nextInstance; ++i) {
-    FieldInstance *f = s->table[size_t(i)];
-    if (!f || !numbered(f, number)) continue;
-    if (!takesList(f)) return CTL_ERR_NOT_LIST;
-    any = true;
+  // Every field is checked before the first control changes.
+  std::vector<FieldInstance *> targets;
+  if (fillTargets(number, targets) != 0) return CTL_ERR_NOT_LIST;
+  for (FieldInstance *f : targets) {
     WND *w = static_cast<WND *>(f->attributes.controlWindow);
     if (from < 0) {
       SendMessage(w, LB_RESET, 0, 0);
@@ -82,7 +109,7 @@
     CTLPutValue(f);
     SendMessage(w, WM_PAINT, 0, 0);  // the new items show at once
   }
-  return any ? int16_t(0) : int16_t(CTL_ERR_NOT_LIST);
+  return 0;
 }
 
 bool CTLIsListFill(int number, int mode) {
@@ -96,19 +123,16 @@
 }
 
 int16_t FMFillListControl(int16_t code, TreePoolHandle statement) {
-  const uint8_t *p = NDFetch(statement, ListFillNode::kSize);
-  if (!p) return 0;
+  const uint8_t *p = NDPeek(statement, ListFillNode::kSize);
+  if (!p) return NDReportBad(statement);
   const int number = int(BYTGetU32LE(p + ListFillNode::kObject));
   // Only the controls of a framed window hold lists.
   if (!FMWindowFramed(FMOutputWindow())) return 0;
   FormBuffer *b = FMTables().live;
   if (!b || !b->open) return FM_ERR_OUTSIDE;
-  FieldInstance *f = nullptr;
-  FormRuntimeState *s = FMLive();
-  for (int i = 0; s && i < s->nextInstance && !f; ++i)
-    if (s->table[size_t(i)] && numbered(s->table[size_t(i)], number)) f = s->table[size_t(i)];
-  if (!f) return FM_ERR_OUTSIDE;
-  if (!takesList(f)) return CTL_ERR_NOT_LIST;
+  // A fill that will be refused does not run its value list.
+  std::vector<FieldInstance *> targets;
+  if (const int16_t refused = fillTargets(number, targets); refused != 0) return refused;
   const bool indexed = code == XS_LIST_FILL_2;
   uint8_t node[kListNodeIndexed] = {};
   BYTPut16LE(node, uint16_t(code));
@@ -126,9 +150,10 @@
   TreePoolHandle head = TR_NULL_HANDLE;
   int16_t rc = run == TR_NULL_HANDLE ? int16_t(EC_FORMS_NO_MEMORY) : FMRunExecutorStatement(run, true, &head);
   int from = -1;
-  if (rc == 0 && indexed)
-    if (const uint8_t *q = NDFetch(run, kListNodeIndexed)) from = BYTGet16LE(q + 3 * kWord) > 0 ? BYTGet16LE(q + 3 * kWord) - 1 : -1;
-  if (rc == 0) rc = CTLFillList(number, linesOf(head), from);
+  std::vector<std::string> lines;
+  if (rc == 0 && indexed) rc = startOf(run, from);
+  if (rc == 0) rc = linesOf(head, lines);
+  if (rc == 0) rc = CTLFillList(number, lines, from);
   FMRestoreFront();
   return rc;
 }
